The test for a server that goes silent only checks the connection through the record that connected. The program keeps these records by value, so copies matter as well. Cover that copies made before and after the silence also report "no answer" from the watch.

The present test calls CheckConnection on record while the server answers, stops the daemon, lets a refresh fail, and then expects record.CheckConnection to return false with the text of MSG_ZOL_CAUSE_NO_ANSWER. These checks all go through the same object that made the connection. MonitorServerData lives by value in the application's server list, and its header says that the closed notice is shared by the copies of the record. If that sharing broke, so that a copy carried a notice of its own, these expectations would still pass, while a copy in the program would probably probe the hung server and wait for another timeout.

I extend this test instead of writing a new one, because the stopped daemon and the failed refresh are exactly the conditions that a copy needs. The moment of copying matters. A copy made after the silence could look right even if the notice were merely a copied flag. A copy made beforehand can only know of the silence if it shares the notice with the original. I therefore take one copy on each side of StopAndWaitUntilStopped and hold both to the same expectation.

For the early copy, copyError starts as "stale". With the server still answering, CheckConnection must return true and leave copyError empty, which shows that the copy works before anything goes wrong. After the failed refresh, both copies must return false with the MSG_ZOL_CAUSE_NO_ANSWER text. Comparing the text matters, because a bare false could also come from a fresh probe that timed out. Under the present lines neither copy exists, so neither result is pinned down. The failure message says which of the two copies went wrong.

The copies have to be checked before SIGCONT, while the daemon is still stopped, so that an answering server cannot influence the result. They stay alive while record.Disconnect runs. That should be harmless, because a copy shares the clients and the updater pointers, and only Disconnect deletes the updaters. I do not use the updater pointers of the copies after that call, since they no longer point to live objects.

@@ -211,6 +211,13 @@
         record.tasksUpdater->Refresh({});
         QString error;
         EXPECT_TRUE(record.CheckConnection(error));
+
+        // The application keeps its records by value. A copy taken while the server still answers
+        // must learn of the silence too, although the refresh below runs through the original.
+        const MonitorServerData earlyCopy = record;
+        QString copyError = QStringLiteral("stale");
+        EXPECT_TRUE(earlyCopy.CheckConnection(copyError));
+        EXPECT_TRUE(copyError.isEmpty());
 
         // A stopped process keeps its sockets open: calls get no answer, but no closed connection
         // either. Killing it would test a different failure.
@@ -237,6 +244,14 @@
         EXPECT_TRUE(failed);
         EXPECT_FALSE(record.CheckConnection(error));
         EXPECT_EQ(error, KObj::CMessage("MSG_ZOL_CAUSE_NO_ANSWER").GetText()) << "told by the watch, not by a probe";
+        // Checked while the daemon is still stopped: the copies share the notice of the original, so
+        // they give the watch's text as well.
+        const MonitorServerData lateCopy = record;
+        for (const MonitorServerData* copy : {&earlyCopy, &lateCopy}) {
+            const char* made = copy == &earlyCopy ? "copied before the silence" : "copied after the silence";
+            EXPECT_FALSE(copy->CheckConnection(copyError)) << made;
+            EXPECT_EQ(copyError, KObj::CMessage("MSG_ZOL_CAUSE_NO_ANSWER").GetText()) << made;
+        }
         ::kill(pid_t(server.GetPid()), SIGCONT);
         // The daemon has been resumed just before, so that it can answer again while the record
         // disconnects.
